The hierarchy tests mostly look at one mount or one missing controller at a time, so a mix-up between neighbours could go unnoticed. Please extend them to inputs where several things appear together: cgroup2 mounts whose read-only and recursive-protection flags differ, and cgroup and cgroup2 lines in the same text. Also cover a list that has cpuset but not cpu, both controllers held by old hierarchies read from mountinfo text, and memory missing below the top group. These messages tell people how to repair their machine, so they must name the right controller. Program behaviour stays as it is.

The functions under test have two jobs. parseMountInfo turns mountinfo text into a CgroupMounts, and missingControllers turns a controller list plus those mounts into advice for a person. The need is in the tests: the present checks leave room for mistakes that only appear when several mounts or similar controller names occur together. I want to close that room without touching the program.

The read-only checks show the gap well. Each one parses a single line and looks at unified[0].readOnly. If the parser carried a flag over from one line to the next, every one of those checks would still pass, because no next line exists. The same weakness would apply to protectsRecursively if it were only tried on one line at a time, so I treat the two flags together.

For this I use three cgroup2 lines. The first has ro among its mount options, the second has memory_recursiveprot among its super options, and the third has neither. The expected pairs of readOnly and protectsRecursively are true and false, then false and true, then false and false. A flag that leaks forward from the first or second line makes a later EXPECT_FALSE fail. The third line matters because it would catch a leaked protectsRecursively, which the second line cannot reveal.

The order test checks the two mount points and the root of the second mount, but not the IDs. An ID taken from the wrong line would pass there. I add the IDs 1 and 3, the root of the first mount, and a check that legacyControllers is empty. That last check states that the options of a line for another file system are not taken for controllers, which matters because the list later decides whom the advice blames.

The test for old hierarchies expects unified to be empty, so it says nothing about a machine that mounts both kinds. The header describes unified and legacyControllers as separate lists in one CgroupMounts, so both can be filled at once. I place a cgroup2 line between a memory line and a cpu line. The new test expects one unified mount with ID 33, and legacyControllers equal to rw, memory, rw, cpu. The nsdelegate option of the cgroup2 line must not appear in that list. Putting the cgroup2 line in the middle also shows that parsing goes on correctly after it.

On the message side, the check for an empty result uses the list "cpuset cpu io memory pids" with true for isTop. Here cpu comes before memory, and cpuset stands beside a real cpu. I add "memory cpu" with false for isTop, which must also give an empty string, since the header promises an empty result when neither controller is lacking. It makes no exception for the order of the list or for the position of the group.

The more interesting input is "cpuset memory". A search for the characters cpu inside the whole string would find them in cpuset and return an empty string, so the user would learn nothing about the missing controller. With the present list such a search still gives the right answer, because cpu is there as well. The new case expects the text to contain "the cpu controller is not enabled in /sys/fs/cgroup/pods" and not to mention a memory controller. By the header's contract this should already hold, so I expect it to pass, and it guards against a later simplification of the lookup.

The test that gives a reason for each controller expects memory to be blamed on the kernel and cpu on the old hierarchy. I add the case where both belong to old hierarchies, and I take the mounts from parseMountInfo instead of filling the list by hand. With "io pids" as the controller list, and lines that hold cpu,cpuacct and memory, the text must name both controllers as belonging to the old hierarchy. It must not contain "this kernel offers no". This joins the two functions in the way that openHierarchy probably does, though that remains an inference.

Below the top group, the present test leaves out only cpu and expects the advice to write +cpu. Advice with cpu fixed in its wording would pass that test. The mirrored case passes "cpu" as the list and expects the memory controller to be named together with "write +memory to the cgroup.subtree_control". I also assert that the controller that is present is not mentioned, in both directions, so that a message which always lists both controllers fails too.

I considered comparing whole messages with EXPECT_EQ, but the present tests look for telling parts through contains, and a full comparison would break on any harmless rewording. I also considered adding these inputs to the existing test bodies. Separate tests with their own names seem better for the new situations, because a failure then says which property is broken. Only assertions about an input that a test already uses, and the short check of the list "memory cpu", go into an existing test.

Two combinations I leave alone on purpose. One is a group below the top on a machine whose old hierarchies also hold the missing controller, because I do not know which reason takes precedence there. The other is the exact wording when the kernel offers no cpu controller, since the existing check fixes that sentence only for memory. Guessing either would turn a test into a specification that nobody has decided on.

Nothing else has to change. The new cases use only parseMountInfo, missingControllers, the contains helper and the types that the tests already use. The strings for memory below the top follow the pattern of those for cpu, so they are the ones to check first when the tests run. Every failing message check prints the full text, as the present ones do, so a difference in wording would be easy to recognise.

@@ -54,6 +54,11 @@
   EXPECT_EQ(mounts.unified[0].point, "/first");
   EXPECT_EQ(mounts.unified[1].point, "/second");
   EXPECT_EQ(mounts.unified[1].root, "/system.slice");
+  EXPECT_EQ(mounts.unified[0].root, "/");
+  EXPECT_EQ(mounts.unified[0].id, 1);
+  EXPECT_EQ(mounts.unified[1].id, 3);
+  // The options of another file system are not taken for controllers.
+  EXPECT_TRUE(mounts.legacyControllers.empty());
 }
 
 // Octal escapes are turned back into bytes: \134 becomes a backslash, \040 a space, \011 a tab and
@@ -83,6 +88,21 @@
   EXPECT_FALSE(parseMountInfo("1 0 0:3 / /c rw,root - cgroup2 c rw\n").unified[0].readOnly);
 }
 
+// A flag of one line says nothing about the lines after it, so the third mount has neither.
+TEST(MountInfo, EachMountHasItsOwnFlags) {
+  const CgroupMounts mounts = parseMountInfo(
+      "1 0 0:3 / /first ro - cgroup2 a rw\n"
+      "2 0 0:3 / /second rw - cgroup2 b rw,memory_recursiveprot\n"
+      "3 0 0:3 / /third rw - cgroup2 c rw\n");
+  ASSERT_EQ(mounts.unified.size(), 3U);
+  EXPECT_TRUE(mounts.unified[0].readOnly);
+  EXPECT_FALSE(mounts.unified[0].protectsRecursively);
+  EXPECT_FALSE(mounts.unified[1].readOnly);
+  EXPECT_TRUE(mounts.unified[1].protectsRecursively);
+  EXPECT_FALSE(mounts.unified[2].readOnly);
+  EXPECT_FALSE(mounts.unified[2].protectsRecursively);
+}
+
 // Every comma-separated super option of a cgroup v1 mount is appended in order, "rw" included, and
 // cgroup v1 mounts add nothing to unified.
 TEST(MountInfo, TheOldHierarchiesNameTheControllersThatTheyHold) {
@@ -92,6 +112,19 @@
   EXPECT_TRUE(mounts.unified.empty());
   EXPECT_EQ(mounts.legacyControllers,
             (std::vector<std::string>{"rw", "cpu", "cpuacct", "rw", "memory"}));
+}
+
+// A machine may mount both kinds at once. Each line then goes to its own list, and the options of
+// the cgroup2 line stay out of legacyControllers.
+TEST(MountInfo, BothKindsOfHierarchyMayBeMountedTogether) {
+  const CgroupMounts mounts = parseMountInfo(
+      "32 31 0:29 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
+      "33 31 0:30 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw,nsdelegate\n"
+      "34 31 0:31 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n");
+  ASSERT_EQ(mounts.unified.size(), 1U);
+  EXPECT_EQ(mounts.unified[0].id, 33);
+  EXPECT_EQ(mounts.unified[0].point, "/sys/fs/cgroup/unified");
+  EXPECT_EQ(mounts.legacyControllers, (std::vector<std::string>{"rw", "memory", "rw", "cpu"}));
 }
 
 // Each malformed line yields no mount, and putting it before a good line shows that parsing goes
@@ -118,6 +151,16 @@
 
 TEST(MissingControllers, IsEmptyWhereBothAreEnabled) {
   EXPECT_EQ(missingControllers("cpuset cpu io memory pids", {}, "/sys/fs/cgroup", true), "");
+  // Neither the order of the list nor the place of the group matters.
+  EXPECT_EQ(missingControllers("memory cpu", {}, "/sys/fs/cgroup/pods", false), "");
+}
+
+TEST(MissingControllers, CpusetIsNotTakenForCpu) {
+  // The name cpuset begins with cpu, but it is another controller, so cpu is still missing.
+  const std::string text =
+      missingControllers("cpuset memory", {}, "/sys/fs/cgroup/pods", false);
+  EXPECT_TRUE(contains(text, "the cpu controller is not enabled in /sys/fs/cgroup/pods")) << text;
+  EXPECT_FALSE(contains(text, "memory controller")) << text;
 }
 
 TEST(MissingControllers, NamesTheOldHierarchyThatHasThem) {
@@ -142,12 +185,33 @@
   EXPECT_TRUE(contains(text, "the cpu controller belongs to the old")) << text;
 }
 
+TEST(MissingControllers, NamesBothWhereTheMountsThatWereReadHoldBoth) {
+  // The mounts come from mountinfo text here, as they do on a machine with only old hierarchies.
+  const CgroupMounts mounts = parseMountInfo(
+      "32 31 0:29 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu,cpuacct\n"
+      "35 31 0:32 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n");
+  const std::string text = missingControllers("io pids", mounts, "/sys/fs/cgroup", true);
+  EXPECT_TRUE(contains(text, "the memory controller belongs to the old")) << text;
+  EXPECT_TRUE(contains(text, "the cpu controller belongs to the old")) << text;
+  EXPECT_FALSE(contains(text, "this kernel offers no")) << text;
+}
+
 TEST(MissingControllers, BelowTheTopNamesTheGroupThatMustEnableThem) {
   // With false for the last argument, the advice points at the given group's
   // cgroup.subtree_control rather than the kernel.
   const std::string text = missingControllers("memory", {}, "/sys/fs/cgroup/pods", false);
   EXPECT_TRUE(contains(text, "the cpu controller is not enabled in /sys/fs/cgroup/pods")) << text;
   EXPECT_TRUE(contains(text, "write +cpu to the cgroup.subtree_control")) << text;
+  EXPECT_FALSE(contains(text, "memory controller")) << text;
+}
+
+TEST(MissingControllers, BelowTheTopMemoryIsNamedLikeCpu) {
+  // The mirror image: cpu is enabled, so the advice is about memory alone.
+  const std::string text = missingControllers("cpu", {}, "/sys/fs/cgroup/pods", false);
+  EXPECT_TRUE(contains(text, "the memory controller is not enabled in /sys/fs/cgroup/pods"))
+      << text;
+  EXPECT_TRUE(contains(text, "write +memory to the cgroup.subtree_control")) << text;
+  EXPECT_FALSE(contains(text, "cpu controller")) << text;
 }
 
 }  // namespace
